Once an operator drags a grid column to a new width, there is no way back to the width the grid itself asks for. Worse, dragging one column also saves the pixel widths of the other visible columns, so they stop following the grid's own widths. Please let the operator right-click the grid's header and restore the original width, either of the column under the pointer or of all resized columns. The result must be saved like a drag. A column standing at the grid's own width should no longer be saved as if it had been resized.

Widths prefers a kept width over the grid's: setColumnWidth receives kept_width when it is above 0, and only otherwise the twips divided by kTwipsAPixel plus 2 * measure::kGrid. Any resize reported while adjusting_ is false calls RememberWidths. So a drag is saved at once and wins from then on, and these lines give the operator no way to take it back other than dragging to the right pixel by eye.

RememberWidths makes this worse. It appends columnWidth(column) for every column that is neither stretch_ nor hidden, whether or not that column was touched. Suppose three columns of 1500 twips, none stretched, with the first dragged to 200 pixels. The saved list is 200, 100 + 2·kGrid and 100 + 2·kGrid. If the program later gives the second column 3000 twips, Widths still finds a positive kept value and uses the old width.

Both problems come from the same gap: nothing compares a column's present width with the one the grid asks for. I therefore start with that comparison. OwnWidth turns twips into pixels with the formula Widths already uses, and Dragged tells whether a visible column differs from it. Both take the twips as a plain number, so they sit in the anonymous namespace and need nothing from the class declaration.

With Dragged available, RememberWidths can save 0 for a column at its own width. The saved format does not change, because 0 already stands for the stretched and hidden columns, and Widths already reads it as a fallback to the grid. In the example the list becomes 200, 0, 0. After the change to 3000 twips, the next Widths gives the second column 200 + 2·kGrid, while the first one keeps its 200.

For the operator I choose a context menu on the horizontal header, because that is where the drag happens and because a menu can name two choices: this column, or all of them. The alternative would be to clear the saved list and run Widths again. That works for the whole grid, but for a single column the stored list would have to be modified by hand, and there would be a second place that writes the setting. Calling setColumnWidth with the own width is simpler: sectionResized fires, RememberWidths stores 0 for that column, and Moved is emitted exactly as after a drag.

Restoring all columns sets them one after another, so RememberWidths runs for each. An intermediate save still holds the columns not yet restored, which is correct at that moment, and the last one leaves 0 everywhere. In the example, restoring the first column alone already produces 0, 0, 0. I see no need to suppress the intermediate saves, since a drag in progress probably causes many more of them.

The stretched column is left out, because it takes its width from the room left over and has no dragged width to give back. When a neighbour shrinks, the stretched column probably grows and reports its own resize, which saves the list again. That is harmless now, because the restored columns still compare equal to their own width and are stored as 0. Had I only cleared the setting, such a save under the present RememberWidths would have filled in the pixel widths again.

An entry that would change nothing is disabled: the first when the column under the pointer is not among the resized ones, the second when there are none. A click beyond the last column gives -1 from logicalIndexAt, which is never in the list, so the first entry is disabled there as well. Before live_ is set no menu appears, in line with RememberWidths, which returns early in that state. The menu opens with popup and deletes itself on closing, so the program keeps running while it is open. For that reason the restoring lambda checks each column against grid_.Cols() again before it reads a width.

Two consequences should be known. A right click on the header is now handled there, so a context menu that a parent widget might offer at that spot would no longer get the event; I still have to check that no screen relies on it. Also, dragging a column to exactly its own width counts as not resized, which is what the operator would expect. The menu texts are Spanish, like the program's other messages to the operator. Lists saved earlier remain readable: they give the same widths as today, and a pinned column becomes 0 at the next save if it stands at its own width.

A test should drag one of several columns and check that only that entry in the saved list is above 0, then change the twips of another column, reset, and expect the new width there. It should also trigger each menu entry and check the widths, the saved zeros and the Moved signal. Finally, it should check that both entries are disabled when no column is resized, and that a stretched column never enables them.

@@ -4,12 +4,15 @@
  * and negative alarm values in theme colours. The grid owns the current cell. The view never
  * selects or edits, ignores keys, and reports clicks in grid row numbers. Until the first Reset,
  * change reports and width saving do nothing. Column widths come from the grid's twips, or from
- * widths the operator dragged, kept in the settings under the grid owner's name.
+ * widths the operator dragged, kept in the settings under the grid owner's name. A menu on the
+ * header gives the dragged columns their grid widths back.
  */
 #include "desktop/grid_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,8 +24,16 @@
 namespace tarvik::desktop {
 
 namespace {
-// At 15 twips a pixel, a 1500-twip column is 100 pixels before the padding Widths adds.
+// At 15 twips a pixel, a 1500-twip column is 100 pixels before the padding OwnWidth adds.
 constexpr int kTwipsAPixel = 15;
+
+// The width in pixels that the grid itself asks for, with the padding on both sides.
+int OwnWidth(int twips) { return twips / kTwipsAPixel + 2 * measure::kGrid; }
+
+// Whether a visible column of the view stands at another width than the grid's own.
+bool Dragged(const QTableView& view, int column, int twips) {
+  return !view.isColumnHidden(column) && view.columnWidth(column) != OwnWidth(twips);
+}
 }
 
 class GridView::Model final : public QAbstractTableModel {
@@ -152,6 +163,33 @@
     if (!adjusting_) RememberWidths();
     emit Moved();
   });
+  // A right click on the header offers the grid's own widths again, for the column under the
+  // pointer or for all. An entry that would change nothing is disabled.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!live_) return;
+    QList<int> dragged;
+    for (int column = 0; column < grid_.Cols(); ++column) {
+      if (column != stretch_ && Dragged(*this, column, grid_.ColWidth(column))) dragged.append(column);
+    }
+    // Each width set here comes back through sectionResized, which saves it like a drag. The grid
+    // may have lost columns while the menu was open.
+    const auto restore = [this](const QList<int>& columns) {
+      for (int column : columns) {
+        if (column < grid_.Cols()) setColumnWidth(column, OwnWidth(grid_.ColWidth(column)));
+      }
+    };
+    const int under = horizontalHeader()->logicalIndexAt(at);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Ancho original de esta columna"));
+    one->setEnabled(dragged.contains(under));
+    connect(one, &QAction::triggered, this, [restore, under] { restore(QList<int>{under}); });
+    QAction* all = menu->addAction(QStringLiteral("Ancho original de todas las columnas"));
+    all->setEnabled(!dragged.isEmpty());
+    connect(all, &QAction::triggered, this, [restore, dragged] { restore(dragged); });
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+  });
 }
 
 void GridView::Numbers(const QList<int>& columns) { numbers_ = columns; }
@@ -184,7 +222,7 @@
     setColumnHidden(column, twips == 0 || !named);
     if (twips == 0 || !named) continue;
     const int kept_width = column < kept.size() ? kept[column].toInt() : 0;
-    setColumnWidth(column, kept_width > 0 ? kept_width : twips / kTwipsAPixel + 2 * measure::kGrid);
+    setColumnWidth(column, kept_width > 0 ? kept_width : OwnWidth(twips));
   }
   // The stretched column takes the room left over.
   if (stretch_ >= 0) horizontalHeader()->setSectionResizeMode(stretch_, QHeaderView::Stretch);
@@ -195,9 +233,10 @@
   if (!live_) return;
   QVariantList widths;
   for (int column = 0; column < grid_.Cols(); ++column) {
-    // The stretched column and hidden columns are saved as 0, so the next Widths falls back to the
-    // grid's width for them.
-    widths.append(column == stretch_ || isColumnHidden(column) ? 0 : columnWidth(column));
+    // The stretched column, hidden columns and those at the grid's own width are saved as 0, so the
+    // next Widths falls back to the grid's width for them, even if that has changed by then.
+    const bool dragged = column != stretch_ && Dragged(*this, column, grid_.ColWidth(column));
+    widths.append(dragged ? columnWidth(column) : 0);
   }
   office_.settings.setValue(QStringLiteral("columnas/") + QString::fromStdString(grid_.Owner().Name()),
                             widths);
